The crypto wrapper tests mostly check one input shape per primitive. The refusal checks for opening a sealed message flip a single bit in the ciphertext, tag, associated data and nonce, and never touch the key. The hash of several parts is checked on three bytes only. A mistake at a block boundary, or in a part of the tag that isn't sampled, would go unnoticed. Please cover a range of message sizes, output lengths, split points and flipped bits, plus further low-order X25519 peer keys, and keep the existing checks.

The present tests compare the wrappers with published vectors, and that is the right foundation. A vector fixes one input of one size, though, and the checks built around it sample very little. The most obvious case is the opening test for ChaCha20-Poly1305. After the successful open, it changes bit 0 of `ciphertext[7]`, the top bit of `tag[15]`, bit 0 of `aad[0]` and bit 0 of `nonce[11]`, and it expects a refusal for each.

Those four attempts leave real mistakes undetected. Suppose `chachaOpen` compared only bytes 8 to 15 of the tag. The correct tag is still accepted, the change in `tag[15]` is still caught, and a change in another input alters the computed tag widely enough to be caught as well. With a flip in tag byte 3, that faulty comparison returns true, but no present line tries byte 3. The key is not changed in any of the attempts either.

I want the refusal checks to visit every bit of the five inputs: ciphertext, tag, associated data, nonce and key. Written out in the present style, with a fresh named copy for each attempt, that is not practical. A small template, `expectEveryBitFlipRefused`, takes the input by value, flips one bit, calls the given function, expects false and flips the bit back. It works for `Bytes` as well as for the fixed-size `Nonce` and `Key32`, because it needs only `size()` and indexing.

The four old attempts remain as particular steps of the loops. With bit numbers counted from byte 0 and from the lowest bit, `ciphertext[7] ^= 1` is bit 56 of the ciphertext, `tag[15] ^= 0x80` is bit 127 of the tag, `aad[0] ^= 1` is bit 0 and `nonce[11] ^= 1` is bit 88. The tag loop makes 128 attempts where the present code makes one, and bits 24 to 31 cover the byte 3 from the example above.

A loop of expected failures has a weakness of its own: it also passes if the call fails for an unrelated reason, such as a wrongly restored input. For that reason the helper ends by opening the unchanged input once more and expecting true. This shows that the flips were undone and that the refusals came from the changed bit. Each failure message carries the input name and the bit number, since a bare failure inside a loop would say very little.

The next question is message size. I could look for more published vectors, but long constants copied by hand are hard to review, and each one again fixes a single size. The vector already in use gives more than it seems to. ChaCha20 is a stream cipher, so a ciphertext byte depends on its position and on the key and nonce, not on the length of the message. The expected ciphertext of a shorter prefix is therefore the matching prefix of `v.ciphertext`.

The new sealing test uses this for sizes from 1 up to one byte less than the full plaintext. For size 65, it expects 65 bytes of known ciphertext, which is one full 64-byte block and the first byte of the next. The tag is different, because Poly1305 authenticates the lengths and the content, so the prefix property does not extend to it. I leave the tag out of that comparison and let the round trip check it.

The round trip seals a generated message and opens it again, with sizes on both sides of 16 and 64 bytes and two much larger ones, 4096 and 65537. It verifies that the tag written by `chachaSeal` is the one that `chachaOpen` accepts at those sizes. A round trip alone would not notice a mistake made identically in both directions, but the prefix test compares with known bytes and covers that side for the short sizes. Using the same key and nonce for several messages is harmless here, since the data is public test data.

For generated content I use the position modulo 251. A plain counter that wraps at 256 would repeat after four 64-byte blocks, so a swap of two blocks that are 256 bytes apart would not show. With a period of 251, two blocks at different offsets within such a distance have different content. The same generator serves the hash test, which is why it becomes a shared helper, `patternBytes`.

The low-order check for X25519 encodes the coordinate 1 in byte 0 and expects no result. Coordinates are taken modulo 2^255 - 19, however, so the same point has a second encoding just above the prime. With the middle bytes at ff and byte 31 at 7f, the values ec, ed and ee in byte 0 stand for -1, 0 and 1. All three are of low order, and the contract of `x25519Agree` promises `nullopt` for an unusable peer key, naming low-order points as its example. The private key can stay the generated one, because the outcome does not depend on it.

HKDF has a similar prefix property. The requested length is not an input to the derivation; it only decides where the sequence of 32-byte blocks is cut. The header allows up to 255 * 32 bytes, which is 8160, so I derive that once and compare shorter results with its beginning. Length 32 ends exactly with the first block, and length 33 takes one byte of the second. Length 42 uses the same inputs as a known-answer case, so the comparison is tied to a published value and not only to itself.

The hash over several parts is checked today with `a`, an empty part and `bc`. Together these are three bytes, so no 64-byte block is ever completed while parts are being joined. The new test takes 150 bytes, hashes them whole, and then hashes them as two parts for each split from 0 to 150. At split 64 the first part is exactly one block and the second has 86 bytes; at 0 and 150 one part is empty. All 151 results must equal the digest of the whole message.

I considered two further kinds of case and leave them out of the expectations. The content of the output buffer after a refused open is not described by the declared contract, which says only that the call returns false. The overlap of input and output is likewise not promised for opening. Fixing either in a test would turn an implementation detail into a requirement, so the new checks rely on results that the RFCs or the header comments state.

The opening comment of the file says that the tests compare with published vectors, which will no longer be the whole description, so it has to mention the derived properties too. The file also uses `std::min`, whose header is `<algorithm>`, and I include it directly while I am at the top. The cost in run time should be small: the bit flips are well under two thousand opens of a short message, and the other loops have at most 151 steps each.

@@ -1,8 +1,10 @@
-// The OpenSSL wrappers against the published test vectors of their RFCs.
+// The OpenSSL wrappers against the published test vectors of their RFCs, and against properties
+// that follow from those RFCs for other lengths, splits and single-bit changes.
 #include "platform/base/crypto.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace quorell {
@@ -17,6 +19,28 @@
   EXPECT_EQ(raw.size(), key.size());
   std::memcpy(key.data(), raw.data(), std::min(raw.size(), key.size()));
   return key;
+}
+
+// A message whose content repeats only every 251 bytes. That is not a multiple of any block size
+// used here, so a lost or swapped block changes the content.
+Bytes patternBytes(size_t size) {
+  Bytes out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i % 251);
+  return out;
+}
+
+// Calls `opens` with each bit of `input` flipped in turn and expects a refusal every time. Bits
+// are numbered from byte 0 and from the lowest bit of each byte.
+template <typename Input, typename Opens>
+void expectEveryBitFlipRefused(const char* name, Input input, Opens opens) {
+  for (size_t bit = 0; bit < input.size() * 8; ++bit) {
+    const auto mask = static_cast<uint8_t>(1u << (bit % 8));
+    input[bit / 8] ^= mask;
+    EXPECT_FALSE(opens(input)) << name << ", bit " << bit;
+    input[bit / 8] ^= mask;
+  }
+  // The restored input still opens, so the refusals came from the flipped bits.
+  EXPECT_TRUE(opens(input)) << name;
 }
 
 // RFC 8439 section 2.8.2.
@@ -55,6 +79,18 @@
   EXPECT_EQ(toHex(out), toHex(expected));
 }
 
+TEST(Crypto, ChachaSealOfAPrefixGivesAPrefixOfTheCiphertext) {
+  const AeadVector v;
+  // In a stream cipher a ciphertext byte depends on its position, not on the message length, so
+  // the vector also fixes the ciphertext of its shorter prefixes. The tag has no such property.
+  for (size_t size = 1; size < v.plaintext.size(); ++size) {
+    Bytes out(size + crypto::kTagSize);
+    crypto::chachaSeal(v.key, v.nonce, v.aad, ByteView(v.plaintext.data(), size), out);
+    EXPECT_EQ(toHex(ByteView(out.data(), size)), toHex(ByteView(v.ciphertext.data(), size)))
+        << "size " << size;
+  }
+}
+
 TEST(Crypto, ChachaSealWorksInPlace) {
   const AeadVector v;
   Bytes buffer = v.plaintext;
@@ -76,23 +112,42 @@
   ASSERT_TRUE(crypto::chachaOpen(v.key, v.nonce, v.aad, v.ciphertext, v.tag, out));
   EXPECT_EQ(out, v.plaintext);
 
-  // From here each attempt flips a single bit in a fresh copy of one input and leaves the others
+  // From here each attempt flips a single bit in a copy of one input and leaves the others
   // correct, so a refusal can only come from that input.
-  Bytes ciphertext = v.ciphertext;
-  ciphertext[7] ^= 1;
-  EXPECT_FALSE(crypto::chachaOpen(v.key, v.nonce, v.aad, ciphertext, v.tag, out));
-  Bytes tag = v.tag;
-  // The top bit of the last byte, which a comparison that stopped early would miss.
-  tag[15] ^= 0x80;
-  EXPECT_FALSE(crypto::chachaOpen(v.key, v.nonce, v.aad, v.ciphertext, tag, out));
-  Bytes aad = v.aad;
-  aad[0] ^= 1;
-  EXPECT_FALSE(crypto::chachaOpen(v.key, v.nonce, aad, v.ciphertext, v.tag, out));
-  crypto::Nonce nonce = v.nonce;
-  // The nonce isn't part of the message, but it determines the keystream and the one-time
-  // authentication key, so the tag no longer matches.
-  nonce[11] ^= 1;
-  EXPECT_FALSE(crypto::chachaOpen(v.key, nonce, v.aad, v.ciphertext, v.tag, out));
+  expectEveryBitFlipRefused("ciphertext", v.ciphertext, [&](const Bytes& changed) {
+    return crypto::chachaOpen(v.key, v.nonce, v.aad, changed, v.tag, out);
+  });
+  expectEveryBitFlipRefused("tag", v.tag, [&](const Bytes& changed) {
+    return crypto::chachaOpen(v.key, v.nonce, v.aad, v.ciphertext, changed, out);
+  });
+  expectEveryBitFlipRefused("aad", v.aad, [&](const Bytes& changed) {
+    return crypto::chachaOpen(v.key, v.nonce, changed, v.ciphertext, v.tag, out);
+  });
+  // The nonce and the key aren't part of the message, but they determine the keystream and the
+  // one-time authentication key, so the tag no longer matches.
+  expectEveryBitFlipRefused("nonce", v.nonce, [&](const crypto::Nonce& changed) {
+    return crypto::chachaOpen(v.key, changed, v.aad, v.ciphertext, v.tag, out);
+  });
+  expectEveryBitFlipRefused("key", v.key, [&](const Key32& changed) {
+    return crypto::chachaOpen(changed, v.nonce, v.aad, v.ciphertext, v.tag, out);
+  });
+}
+
+TEST(Crypto, ChachaOpenRevertsSealAroundBlockBoundaries) {
+  const AeadVector v;
+  // Poly1305 works on 16-byte blocks and ChaCha20 on 64-byte blocks.
+  const size_t sizes[] = {1, 15, 16, 17, 63, 64, 65, 4096, 65537};
+  for (const size_t size : sizes) {
+    const Bytes plaintext = patternBytes(size);
+    Bytes sealed(size + crypto::kTagSize);
+    crypto::chachaSeal(v.key, v.nonce, v.aad, plaintext, sealed);
+    const ByteView ciphertext(sealed.data(), size);
+    const ByteView tag(sealed.data() + size, crypto::kTagSize);
+    Bytes opened(size);
+    EXPECT_TRUE(crypto::chachaOpen(v.key, v.nonce, v.aad, ciphertext, tag, opened))
+        << "size " << size;
+    EXPECT_EQ(opened, plaintext) << "size " << size;
+  }
 }
 
 // RFC 7748 section 6.1.
@@ -127,6 +182,15 @@
   // instead of a secret.
   one[0] = 1;
   EXPECT_FALSE(crypto::x25519Agree(own.privateKey, one));
+  // Coordinates count modulo 2^255 - 19, which is encoded as ed ff .. ff 7f. With ec, ed and ee in
+  // byte 0 the key therefore stands for -1, 0 and 1, which are all of low order.
+  Key32 nearPrime{};
+  nearPrime.fill(0xff);
+  nearPrime[31] = 0x7f;
+  for (int low = 0xec; low <= 0xee; ++low) {
+    nearPrime[0] = static_cast<uint8_t>(low);
+    EXPECT_FALSE(crypto::x25519Agree(own.privateKey, nearPrime)) << "byte 0 is " << low;
+  }
 }
 
 TEST(Crypto, X25519GeneratedPairsAgree) {
@@ -154,6 +218,22 @@
             "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8");
 }
 
+TEST(Crypto, HkdfLengthOnlyCutsTheOutput) {
+  // The inputs of case A.1, whose 42 bytes are checked above.
+  const Bytes ikm(22, 0x0b);
+  const Bytes salt = fromHex("000102030405060708090a0b0c");
+  const Bytes info = fromHex("f0f1f2f3f4f5f6f7f8f9");
+  // 255 blocks of 32 bytes are the most that one expansion can give.
+  const Bytes longest = crypto::hkdfSha256(ikm, salt, info, 255 * 32);
+  ASSERT_EQ(longest.size(), 255u * 32u);
+  const size_t lengths[] = {1, 31, 32, 33, 42, 64, 65, 255 * 32 - 1};
+  for (const size_t length : lengths) {
+    EXPECT_EQ(toHex(crypto::hkdfSha256(ikm, salt, info, length)),
+              toHex(ByteView(longest.data(), length)))
+        << "length " << length;
+  }
+}
+
 TEST(Crypto, Sha256OfAbcAndOfItsParts) {
   const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
   EXPECT_EQ(toHex(crypto::sha256(toBytes("abc"))), abc);
@@ -162,6 +242,18 @@
   // The parts are hashed as if joined, with no separators or lengths between them, and the empty
   // part in the middle adds nothing.
   EXPECT_EQ(toHex(crypto::sha256({a, ByteView{}, bc})), abc);
+}
+
+TEST(Crypto, Sha256OfPartsDoesNotDependOnTheSplit) {
+  // 150 bytes fill two 64-byte blocks and part of a third, so the splits fall inside, on and next
+  // to block boundaries. The first and the last split leave one part empty.
+  const Bytes message = patternBytes(150);
+  const ByteView view = message;
+  const std::string whole = toHex(crypto::sha256(view));
+  for (size_t split = 0; split <= view.size(); ++split) {
+    EXPECT_EQ(toHex(crypto::sha256({view.first(split), view.subspan(split)})), whole)
+        << "split at " << split;
+  }
 }
 
 TEST(Crypto, RandomBytesFillTheWholeBuffer) {
